When completion after a module path such as `a::b::` offers nothing, or fewer names than expected, there is no way to tell why. The lookup gives up silently at an alias without a link, and silently when the module is not declared by a directive.

Please add an opt-in trace on standard error, switched on by setting the environment variable `ZARN_TRACE_COMPLETIONS` to a non-empty value. It should show the alias where the linked walk stops and in which file, why the inline module lookup gives up, and how many members each side contributed or lost. Completion results must stay the same.

Several different situations end in the same empty or short completion list, and the code keeps no record of which one occurred. In `imported_module_completions`, the walk over `path` overwrites `link` on each step, so when a lookup fails only a null pointer is left. By then both the name that failed and the file it was looked up in are lost. In the inline module lookup, one condition covers two separate causes: the alias gives no static module name, or the module is not in `declared_modules`. Both take the same silent `return`.

The walk is the most useful place to report, because each name after the first is looked up in a different file. Someone who sees nothing after `a::b::` naturally inspects the file being edited, although the missing import may belong to the file that `a` links to. I therefore keep the index of the last name tried and the file it was searched in, and report both when `link` ends up null. The lookups themselves keep their arguments and their order.

Take the path {"a", "b"}, where `a` links to `lib/a.zarn` and that file has no linked import aliased `b`. Today `link` becomes null on the step for index 1, the block guarded by `link != nullptr` is skipped, and nothing is said. With tracing on, `searched` is `lib/a.zarn` and `last` is 1, so the line reads `module completions 'a::b': lib/a.zarn: no linked import aliased 'b'`. If `a` itself has no link, the loop body never runs, `last` stays 0, and the line names the requesting file and `a`.

The merge at the end needs a count as well. Entries of `others` whose name is already in `seen` are dropped without a word, which is correct but puzzling when a declared member does not show up as expected. Suppose the linked module supplies three members, one of them `f`, and `others` holds `f` and `g`. The result has four members now and still has four afterwards, but the trace adds `3 from the linked module, 1 from other modules, 1 hidden by linked names`. The hidden count is the size of `others` minus the number of entries pushed; moving a member out leaves its map entry in place, so that size is still valid after the loop.

For the inline lookup I split the condition in two, so that each cause gets its own message. `module` is still checked before it is dereferenced, and both branches still return without touching `map`. These messages are not errors: an alias of an ordinary workspace import will normally report that no directive declares its module. That is acceptable in a trace that someone turns on to follow a lookup, and it is also why this output must not be on by default.

I considered returning a reason alongside the members, but the free function and the `DatabaseSnapshot` member both return a plain vector, and changing that would affect every caller for the sake of a debugging aid. An environment variable needs no interface change. Standard error is the right stream, because a language server probably uses standard output for its protocol. The variable is read once, in a function-local static whose initialisation is thread-safe.

Cost and concurrency also matter, since snapshots are shared views and queries may run on several threads. The message is passed as a list of string views, and the line is assembled only after the switch has been checked. When tracing is off, a lookup pays for that check and a few short number conversions. When it is on, the whole line goes out in a single `std::fwrite`, so concurrent lookups should not mix their text within a line. A file without a stored path is printed as `unknown file`.

A test should run the same lookups with the variable set and unset and compare the returned members, which must be equal. To check the text, it should use a separate process with the variable set before the first lookup, because a later change to the environment has no effect. The cases worth pinning down are a failure at the first name, a failure at the second name that reports the linked file, an undeclared module, and a hidden name. An empty value should leave the trace off.

@@ -8,6 +8,9 @@
 #include "zarn_db/db/module_completions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +34,28 @@
     out += part;
   }
   return out;
+}
+
+/// Whether lookups are traced: ZARN_TRACE_COMPLETIONS is set and not empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARN_TRACE_COMPLETIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Writes one trace line to standard error: the path looked up, the file the message is about, and
+/// the parts of the message in order. Does nothing while tracing is off.
+void trace_lookup(const DatabaseSnapshot& snapshot, FileId file, const std::vector<std::string>& path,
+                  std::initializer_list<std::string_view> message) {
+  if (!trace_enabled()) return;
+  std::string line = "module completions '" + joined(path) + "': ";
+  line += snapshot.normalized_path(file).value_or("unknown file") + ": ";
+  for (const std::string_view part : message) line += part;
+  line += '\n';
+  // A single call keeps the lines of concurrent lookups apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 /// The static module name of the file's first import aliased `alias`.
@@ -66,11 +91,19 @@
 
   if (!path.empty()) {
     const LinkedModuleImport* link = snapshot.linked_import_for_alias_name(file, path[0]);
+    // The last name looked up and the file it was looked up in, for the trace.
+    std::size_t last = 0;
+    FileId searched = file;
     // Each further name is an alias inside the file reached so far: for {"a", "b"}, alias a is
     // looked up in this file and alias b in the file a links to. A name without a link ends the
     // walk with null, and the linked part then adds nothing.
     for (std::size_t i = 1; link != nullptr && i < path.size(); ++i) {
-      link = snapshot.linked_import_for_alias_name(link->target_file_id, path[i]);
+      last = i;
+      searched = link->target_file_id;
+      link = snapshot.linked_import_for_alias_name(searched, path[i]);
+    }
+    if (link == nullptr) {
+      trace_lookup(snapshot, searched, path, {"no linked import aliased '", path[last], "'"});
     }
     if (link != nullptr) {
       const std::string detail = joined(origin);
@@ -115,9 +148,14 @@
   if (path.size() == 1 && path[0] == "global" && !has_global_alias) {
     collect_automatic_global_module_completions(snapshot, file, path, others);
   }
+  const std::size_t linked_count = out.size();
   for (auto& [name, member] : others) {
     if (!seen.contains(name)) out.push_back(std::move(member));
   }
+  const std::size_t other_count = out.size() - linked_count;
+  trace_lookup(snapshot, file, path,
+               {std::to_string(linked_count), " from the linked module, ", std::to_string(other_count),
+                " from other modules, ", std::to_string(others.size() - other_count), " hidden by linked names"});
   // The map is unordered; sorting makes the order of the result independent of its iteration
   // order.
   std::stable_sort(out.begin(), out.end(), [](const ImportedModuleCompletion& a, const ImportedModuleCompletion& b) {
@@ -143,7 +181,14 @@
   if (analysis == nullptr) return;
   std::optional<std::string> module = static_module_of_alias(*analysis, path[0]);
   const FileCommentDirectives& directives = *analysis->comment_directives;
-  if (!module || !directives.declared_modules.contains(*module)) return;
+  if (!module) {
+    trace_lookup(snapshot, file, path, {"alias '", path[0], "' gives no static module name"});
+    return;
+  }
+  if (!directives.declared_modules.contains(*module)) {
+    trace_lookup(snapshot, file, path, {"no directive declares module '", *module, "'"});
+    return;
+  }
   std::string inline_path = *module;
   for (std::size_t i = 1; i < path.size(); ++i) inline_path += "::" + path[i];
   // The signatures are kept in key order, so the keys sharing this prefix form one run that starts
